When an enemy stands close to the top or bottom wall, an autoplayer hero on the wall side cannot get round it and stops to its right, pressing nothing. The hero should still get past, so the autoplayer does not idle through part of a wave.

When the hero is to the right of its destination and nearly level with the enemy in `around`, `walk_to` steers it into a lane 24 units above or below that enemy. It presses sideways only once `lane_gap` is at least 16. The side is simply the one the hero is already on, and `detour_y` is then clamped to the field. If the wall is close behind the enemy on that side, the clamped lane lies less than 16 units from the enemy, so the sideways press never comes.

Take an enemy at x 20, y 60, a hero at x 40, y 66 and a destination at x 0, with `field_top` at 68. The present code picks the upper side and clamps 84 to 68, so the hero climbs to about 67 and stops, because `press_towards` ignores distances up to `close_enough`. The gap there is 7, so no button is pressed while the enemy stays put. With the new choice, the room above is 8, which is too little, so the lane becomes 36 and the hero presses down. Once it is 16 units below the enemy, it presses left as well. With the enemy at y 20 and the hero at y 30, the room is 48 and the lane stays at 44, as now.

The room needed is `passing_gap` plus `close_enough`, because the hero may stop that far short of its lane. Lowering the 16-unit threshold near a wall would also get the hero moving, but it would send it straight through the enemy. A hero that already has the passing gap keeps its side even when the room is slightly short, so it is not pulled back across the enemy while passing. The field is 146 units high, so at least one side always has room for an enemy inside it.

Changing sides means crossing the enemy's lane at the hero's current x. `walk_to` does not judge that danger. The threat check in `decide` probably handles it before any walking, but that still has to be checked. A test should pin down the example above, its mirror image at `field_bottom`, and a mid-field enemy whose detour keeps the hero's own side.

@@ -25,6 +25,11 @@
 
 // Closer than this to where it wants to be, a hero stops pressing (no jitter).
 constexpr float close_enough = 1.0f;
+
+// Going round an enemy: how far above or below it the hero's lane lies, and the gap from
+// which the hero may walk on past it.
+constexpr float detour_gap = 24.0f;
+constexpr float passing_gap = 16.0f;
 
 // A swing lands only if the boxes overlap by at least this much: the player does not swing
 // at a graze.
@@ -263,10 +268,15 @@
     if (around && hero.x > to.x + 4.0f) {
         const float lane_gap = std::abs(hero.y - around->y);
         if (lane_gap < 22.0f && hero.x > around->x - 30.0f) {
-            const float side = hero.y >= around->y ? 1.0f : -1.0f;
-            const float detour_y = std::clamp(around->y + side * 24.0f, field_bottom, field_top);
+            // Round the side the hero is on, unless the wall there leaves no room to pass.
+            const bool above = hero.y >= around->y;
+            const float room = above ? field_top - around->y : around->y - field_bottom;
+            const bool fits = lane_gap >= passing_gap || room >= passing_gap + close_enough;
+            const float side = above == fits ? 1.0f : -1.0f;
+            const float detour_y =
+                std::clamp(around->y + side * detour_gap, field_bottom, field_top);
             press_towards(buttons, 0.0f, detour_y - hero.y);
-            if (lane_gap >= 16.0f) press_towards(buttons, to.x - hero.x, 0.0f);
+            if (lane_gap >= passing_gap) press_towards(buttons, to.x - hero.x, 0.0f);
             return buttons;
         }
     }
